When text with tabs, vertical tabs or form feeds is pasted into a horse memo, those characters vanish and the words or lines around them run together. Keep the separation: a tab should become a blank, and the other two should become line breaks, counted towards the memo limit as such, so that pasted notes stay readable.

limitMemoText takes the text one character at a time and drops whatever encodable() refuses. encodable() accepts "\n" explicitly, then refuses every other single byte below 0x20. That is right for control characters with no visible meaning, but tab, vertical tab and form feed separate text. Dropping them leaves nothing in their place, so columns copied from a table or lines divided by a vertical tab are joined together.

I want to replace these three characters with something the memo already holds, before the tests in the loop run. Letting encodable() accept them would be shorter, but raw control bytes would then go into the memo, and every place that shows or prints it would probably have to cope with them. Converting them in the memo window is also possible, but the memo form already calls limitMemoText on the typed text, and a rule kept here also holds for text that reaches the function another way. A small helper that returns a blank, a line break or the character itself is enough. Its literals have static storage, so returning a string_view is safe.

With the present lines, "先行\t力あり" gives "先行力あり", and "一\v二" gives "一二". With the new lines the first gives "先行 力あり", six characters, and the second gives "一\n二", which counts as four because a line break weighs two. The weight is computed from the converted character, so the limit of 100 needs no change of its own. One consequence is that a vertical tab or form feed after 99 characters now ends the text, as a line break there already does, whereas today it is skipped and one more character still fits.

CR keeps its present treatment: it is dropped, so a CR LF pair still counts as one line break. The remaining control characters still fail the 0x20 test. A test should pin down both examples, a form feed, another control character such as "\x01" that still disappears, and a tab as the hundredth character, which is kept as a blank.

@@ -30,10 +30,19 @@
 using D = RaceCardDayLayout;
 using H = RacehorseLayout;
 
+// The form in which the memo keeps a control character that separates text: a tab as a blank, a
+// vertical tab or a form feed as a line break. Any other character is returned as it is.
+std::string_view separatorForm(std::string_view ch) {
+  if (ch == "\t") return " ";
+  if (ch == "\v" || ch == "\f") return "\n";
+  return ch;
+}
+
 bool encodable(std::string_view ch) {
   // A line break is kept here even though it is a control character; its weight is set in
   // limitMemoText.
   if (ch == "\n") return true;
+  // The control characters that separatorForm leaves as they are have no place in a memo.
   if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) return false;
   // Conversion to "?" marks a character Shift-JIS cannot hold, except for "?" itself.
   return ch == "?" || text::utf8ToSjis(ch) != "?";
@@ -108,9 +117,11 @@
   int used = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t next = text::utf8Next(utf8, i);
-    const std::string_view ch = utf8.substr(i, next - i);
+    // The form is settled before the weight, so a tab counts as one character and a vertical tab
+    // or a form feed as the two of a line break.
+    const std::string_view ch = separatorForm(utf8.substr(i, next - i));
     i = next;
-    // CR is dropped so that a pasted CR LF counts as one line break.
+    // CR gets no such form: it is dropped so that a pasted CR LF counts as one line break.
     if (ch == "\r" || !encodable(ch)) continue;
     const int weight = ch == "\n" ? 2 : 1;
     // The loop stops at the first character that would pass 100. After 99 characters, a line break
